Under a `short` fault, a large write becomes one call per byte, and each call repeats the same string comparisons before any byte goes out. Make `short` writes and the rule lookup cheaper, with every fault and count behaving as today.

A `short` rule cuts `size` to 1, so a caller that retries until its data is out calls `write` once per byte. That makes the checks at the top of `write` the part that runs most often. They test the fault against `eintr`, `eagain` and `zero` before reaching `short`. When `size` is already 1, the `short` test fails on `size > 1`, and the `else if` compares the same string with `short` again. `fault_for` adds to this, because it runs `strcmp` on the call name before it looks at `rule->left`, even for a rule that is used up.

I put all the fault handling in `write` under one `fault != NULL` test and compare with `short` first, since that is the fault that multiplies calls. In `fault_for` I move the `rule->left == 0` test to the front, so a spent rule costs one integer comparison. Turning the fault names into an enum at parse time would remove more comparisons, but it would touch the rule structure and probably the other wrappers too, which is too much for this gain. The price of the new order is one extra `strcmp` for `eintr`, `eagain` and `zero`. I accept that, because those faults return without writing anything.

Take a 100-byte write under `write:1:short:*`. Today its first call makes four fault comparisons in `write`, and the last call, with one byte left, makes five. With the new order each call makes one, and each still sends one byte. With `write:1:eintr:3 write:1:short:*`, every write to descriptor 1 after the third still compares the call name of the spent first rule. Afterwards that rule is skipped on its count alone, and the second rule is still the one that applies.

The results have to stay exactly the same. A `short` write of size 0 or 1 must pass through with its size unchanged, and an unknown fault name must still abort. The three conditions in `fault_for` have no side effects, so their order cannot change which rule matches or when `left` drops. A test should pin down the one-byte results under `short`, and the switch to the second rule once the first is spent.

@@ -98,7 +98,7 @@
 static const char* fault_for(const char* call, int fd) {
   for (int i = 0; i < rule_count; ++i) {
     struct rule* rule = &rules[i];
-    if (rule->fd != fd || strcmp(rule->call, call) != 0 || rule->left == 0) continue;
+    if (rule->left == 0 || rule->fd != fd || strcmp(rule->call, call) != 0) continue;
     if (rule->left > 0) --rule->left;
     return rule->fault;
   }
@@ -153,13 +153,20 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   const char* fault = fault_for("write", fd);
-  if (fault != NULL && strcmp(fault, "eintr") == 0) return fail_with(EINTR);
-  if (fault != NULL && strcmp(fault, "eagain") == 0) return fail_with(EAGAIN);
-  if (fault != NULL && strcmp(fault, "zero") == 0) return 0;
-  if (fault != NULL && strcmp(fault, "short") == 0 && size > 1)
-    size = 1;
-  else if (fault != NULL && strcmp(fault, "short") != 0)
-    abort();
+  if (fault != NULL) {
+    /* First, because a short rule turns one large write into a call per byte. */
+    if (strcmp(fault, "short") == 0) {
+      if (size > 1) size = 1;
+    } else if (strcmp(fault, "eintr") == 0) {
+      return fail_with(EINTR);
+    } else if (strcmp(fault, "eagain") == 0) {
+      return fail_with(EAGAIN);
+    } else if (strcmp(fault, "zero") == 0) {
+      return 0;
+    } else {
+      abort();
+    }
+  }
   const ssize_t wrote = real_write(fd, data, size);
   const int error = errno;
   log_result("write", fd, wrote, error);
